When AdattaQuantita has rows to write, it can store grams and kcal worked out from values the day no longer holds. Only changes made by other programs are noticed between the first read and the write. A change that the `avanza` callback stores through the same connection is missed, and the old balancing overwrites it. The rows written should be balanced from the day as the file holds it at the write, whoever changed it. Otherwise a row can keep kcal that do not match its own KC100gr. A day already on target should still take no lock.

AdattaQuantita takes `connection.readStamp()`, reads the day, balances it in memory and, if some row changed, opens a `db::Transaction` to write. Inside that transaction it compares the stamp again, and it reads and balances the day a second time only when the stamp differs. The purpose is right: what is written must follow from what the file holds under the write lock. The flaw is in the evidence used to decide that nothing has changed.

`ReadMemo::Stamp` is documented as telling whether the file changed otherwise than through this connection. A commit made on the connection itself therefore leaves it as it was. Yet the caller's code does run between the first read and the lock: `bilanciaRighe` calls `avanza` between the two members. The day sheet passes such a callback, and the program has one main connection for its windows. If the callback lets a pending store through, or writes by itself, the stamps match and the first balancing is written over the newer row. The present comment says that a file no other program changed holds the rows read, and that does not follow.

Take one row with KC100gr 100, 1600 g and 1600 kcal, and balance only member 1 to 1500. The first balancing lowers the row in 10 g steps to 1500 g and 1500 kcal. Suppose `avanza` then stores KC100gr 200, 400 g and 800 kcal in that row through the same connection. Under the present lines the stamps are equal, so the write puts 1500 g and 1500 kcal beside a KC100gr of 200. Those grams are really worth 3000 kcal, and the grams just stored are lost.

The most direct evidence is the rows themselves. I keep the first reading untouched in `lette`, balance a copy of it, and read the day again once the transaction is open. If both readings hold the same values, the balancing already made stands. If they differ, the new rows are balanced, and only that result is written. In the example the second reading gives 400 g and 800 kcal. Each step then adds 20 kcal, so 35 steps lead to 750 g and 1500 kcal, which agrees with the KC100gr of 200.

I considered keeping the stamp and also reading again whenever `avanza` is set. That would close this gap, but it makes correctness depend on reasoning about who could have run in between, and the stamp would still be blind to the connection's own writes. Comparing the rows is one rule that covers both sources of change. It costs one more read of a single day on each call that has something to write, and it saves the two stamp reads. I expect that to be a small price, though the daysheet benchmark should confirm it.

The comparison must cover everything the balancing works from: the ID, `kc100`, and the grams and kcal of both members, in the same order. The `cambiata` flags stay out, because they are an output of the balancing and not a value of the file. This is also why the first reading needs its own copy, since `bilanciaRighe` changes the rows it is given. A row added or deleted makes the lengths differ, and the four-iterator form of `std::equal` treats that as a difference. If the callback deleted the whole day, the second balancing finds no rows, and the result says so instead of counting rows that no longer exist.

The surrounding behaviour stays as it is. A first balancing that changes no row still returns before the transaction, so a day on target takes no lock. The second balancing is still called without `avanza`, so the progress callback does not run twice. When another program has committed something that leaves this day's rows alone, the first balancing is now kept rather than repeated. The rows written are the same, because the same input gives the same balancing.

A test should pass an `avanza` that updates a row of the day through the connection given to AdattaQuantita. It should then expect the stored grams and kcal to equal the balancing of the updated rows, with the callback run once. A second case could delete a row in the callback and check `righeCambiate` against the rows that remain. The existing cases with a second program writing should hold unchanged, since the reading under the lock still sees what that program stored.

@@ -7,6 +7,7 @@
 #include "foods/RegolaKcal.h"
 #include "platform/Formats.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -199,6 +200,18 @@
 
 namespace {
 
+// Whether two readings of a day give the balancing the same rows: the same
+// IDs in the same order, with the same kcal per 100 g, grams and kcal. What
+// the balancing itself sets (`cambiata`) does not count.
+bool stesseRighe(const std::vector<RigaBilancio> &prime, const std::vector<RigaBilancio> &seconde)
+{
+    return std::equal(prime.begin(), prime.end(), seconde.begin(), seconde.end(),
+                      [](const RigaBilancio &a, const RigaBilancio &b) {
+                          return a.id == b.id && a.kc100 == b.kc100 && a.grammi == b.grammi
+                              && a.totale == b.totale;
+                      });
+}
+
 // Writes the changed members' grams and kcal inside the caller's transaction.
 void scriviRighe(db::Connection &connection, const std::vector<RigaBilancio> &righe)
 {
@@ -224,19 +237,22 @@
 RisultatoAdatta AdattaQuantita(db::Connection &connection, const QString &day, bool membro1, bool membro2,
                                const ObiettiviKcal &obiettivi, const std::function<void()> &avanza)
 {
-    const db::ReadMemo::Stamp letto = connection.readStamp();
-    std::vector<RigaBilancio> righe = righeDaBilanciare(connection, day);
+    const std::vector<RigaBilancio> lette = righeDaBilanciare(connection, day);
+    std::vector<RigaBilancio> righe = lette;
     RisultatoAdatta risultato = bilanciaRighe(righe, membro1, membro2, obiettivi, avanza);
     if (risultato.righeCambiate == 0)
         return risultato;
     // The rows written are balanced from the day as the file holds it under
-    // the write lock: a row another program stored since the first read is
-    // balanced as stored, and no row takes kcal of values it no longer
-    // holds. A file no other program changed since holds the rows read, and
-    // their balancing stands. A day on target takes no lock.
+    // the write lock: a row stored since the first read, by another program
+    // or by what `avanza` ran on this same connection, is balanced as
+    // stored, and no row takes kcal of values it no longer holds. The rows
+    // themselves are compared, for the connection's read stamp does not show
+    // its own changes. Rows that read the same again keep the balancing
+    // already made. A day on target takes no lock.
     db::Transaction transaction(connection);
-    if (connection.readStamp() != letto) {
-        righe = righeDaBilanciare(connection, day);
+    const std::vector<RigaBilancio> attuali = righeDaBilanciare(connection, day);
+    if (!stesseRighe(lette, attuali)) {
+        righe = attuali;
         risultato = bilanciaRighe(righe, membro1, membro2, obiettivi);
     }
     if (risultato.righeCambiate > 0)
